The presenter tests leave gaps in how job updates are handled. The check for dropped updates makes them stale only by opening another film, although its name also promises the generation. Each voice file it uses is temporary, so nothing shows that a stored one survives. Hiding, showing and colouring the tab's controls is not covered, either with the settings form loaded or before it loads, and neither is out-of-range job progress. Please cover these cases. A mistake here could delete a user's voice file or show one film's results on another.

The weak spot is the test called UpdatesOfAnotherMediaOrGenerationAreDroppedAndTheirVoiceFilesRemoved. It queues a progress value and a voice while a.mkv is open, opens b.mkv, and then applies the updates. The name promises two reasons for dropping an update, another media and another generation, but the body has only one trigger, the call to OpenMedia. If that call also moves the generation, which it probably does, the test cannot say which of the two stamps caused the drop.

That matters because the two stamps guard different situations. The path tells one film from another, while the generation tells an earlier run from the present one when the path is the same. RozoziZIUpdate carries both, and the controller writes both when an update is queued. A presenter that compared only the path, or only the generation, could still pass the present test, so I want a case in which exactly one stamp differs.

For the path alone, I take a snapshot of the open film, change its media_path to b.mkv and queue a status text with it. The generation in the snapshot is still the current one and a.mkv is still open. With the label set to "x" beforehand, the text "other film" must not appear, and the label must still read "x" after the pass.

For the generation alone, I queue a status text and a temporary voice with Queue, and then call CancelForMediaChange on the main controller. That function moves to a new generation without touching the state, so the path still matches. Both updates must be dropped: the label stays "x", the voice file is gone, and no message is shown. An update queued afterwards carries the new generation and must arrive, so the label then reads "Gotowe!". Without that last step, a presenter that dropped everything would pass as well.

The second gap is the voice file. The flag of a voice update says whether the file is temporary, and each voice in the lines I am changing sets it to true. The expected outcome is therefore always that the file disappears. A presenter that ignored the flag and deleted whatever path it was given would satisfy these tests, and it would also delete a voice the user means to keep. I consider this the most costly mistake of those covered here, because a deleted file does not come back.

Take the path /filmy/a_voice.mp3 as an example. Under the present lines no such voice is ever queued, so nothing is known about it. Under the new lines it is queued with the flag false next to /tmp/voice.partial with the flag true, and then b.mkv is opened. After the pass the host's set holds no /tmp/voice.partial and exactly one /filmy/a_voice.mp3. The two opposite results in one pass show that the flag makes the difference.

The refusal of a track beyond the list deserves the same contrast, because there the update belongs to the open film and is turned down for another reason. With two audio tracks, index 2 is the first invalid one. I add a separate test for the stored voice instead of extending the existing one, whose name says that the voice is removed. The new test expects the same message as for a temporary voice and a file that is still present.

Three tests build the same voice update line by line and then insert its path into the host's files, and the new cases would repeat that several more times. I gather it in one fixture function that takes the path and whether the file is temporary. Putting the file into the host there is deliberate. An expectation that a file has vanished means nothing if the file was never there, and that step is easily forgotten. The other updates need only a few fields, so designated initializers are enough for them.

While a film is open, a job may also ask for another film to be opened. The stale case should include that, since a film that opens over the one the user has just chosen is the most visible form of the mistake. I therefore queue an open of a_TTS.mkv before b.mkv is opened, and expect that the host is asked to open nothing. The fake host records each attempt, so an empty list is firm evidence.

Visibility and text colour are update kinds of their own, and the presenter keeps separate write paths for them. I test them first with the form loaded: the progress bar is hidden and the status label turns red, and in the next pass the bar is shown again. In that second pass two colours are queued, 0xFF0000FF and then 0xFF00C000, so the expected 0xFF00C000 also shows that the updates are applied in queue order.

The same two kinds matter before the form is loaded, because the presenter then has to keep the write and deliver it later. I set the bar visible and the label white directly on the scene, so the starting point does not depend on what the form file contains. After the pass both must be unchanged, and after LoadForm the bar is hidden and the label has the job's colour. If a kind were forgotten in the kept writes, only this test would notice.

Reading visibility needs some care. get_node_visible leaves its output untouched when the control does not exist, so an accessor that starts from false would report a missing control as hidden. My accessor therefore also expects the lookup to succeed. The colour accessor starts from 0, which none of the expected colours equals, so a failed lookup already fails the comparison there.

For progress I go through QueueProgress on the controller, since that is the function documented to limit the percentage to 0..100 and to feed both the bar and the label. An input of 40 gives 40 and "40%", 250 gives 100 and "100%", and -5 gives 0 and "0%". Setting the value directly, as the stale test does, bypasses that limit and says nothing about the label. Checking both controls after each pass also catches the case in which they disagree.

I leave check boxes out, because I would have to rely on a control name that I have not confirmed in the form. The program itself does not change, so every new expectation has to hold for the presenter as it is. Those about the flag and the generation rest on the documented meaning of the fields, and they are the ones to look at first if a run disagrees. No existing expectation is loosened: the zero progress, the removed temporary file and the absence of messages are all still checked.

@@ -38,6 +38,17 @@
     ui::fmx::get_node_enabled(settings_.get(), name, &out);
     return out;
   }
+  bool Visible(const char* name) {
+    bool out = false;
+    // A control the form lacks must not pass for a hidden one.
+    EXPECT_TRUE(ui::fmx::get_node_visible(settings_.get(), name, &out)) << name;
+    return out;
+  }
+  uint32_t TextColorOf(const char* name) {
+    uint32_t out = 0;
+    ui::fmx::get_node_text_color(settings_.get(), name, &out);
+    return out;
+  }
   double ValueOf(ui::fmx::Scene* scene, const char* name) {
     // Starting from -1 keeps a value that was not read apart from a slider standing at 0.
     double out = -1;
@@ -59,6 +70,16 @@
   void Queue(RozoziZIUpdate update) {
     const auto snapshot = presenter_.BuildSnapshot(false);
     presenter_.QueueUpdate(std::move(update), snapshot);
+  }
+  // A voice as a job sends it. Its file is put on the host at once, so that a test which finds it
+  // gone knows that the presenter removed it.
+  RozoziZIUpdate VoiceUpdate(const wchar_t* path, bool temporary) {
+    host_.files.insert(path);
+    RozoziZIUpdate voice;
+    voice.kind = player_core::kRozoziZIAddAiVoice;
+    voice.text = path;
+    voice.flag = temporary;
+    return voice;
   }
   void Click(const char* name) {
     ui::fmx::Action action;
@@ -315,40 +336,59 @@
   EXPECT_TRUE(presenter_.opening_media_path().empty());
 }
 
-// Both updates are stamped with a.mkv, and b.mkv is opened before they are applied. The progress
-// of 40 must not reach the new film's tab, and the voice file is deleted because a dropped update
-// leaves nobody else to remove it. The user gets no message.
-TEST_F(PresenterTest, UpdatesOfAnotherMediaOrGenerationAreDroppedAndTheirVoiceFilesRemoved) {
-  OpenMedia(L"/filmy/a.mkv");
-  RozoziZIUpdate progress;
-  progress.kind = player_core::kRozoziZISetValue;
-  progress.control = "ProgressBarRozoziZI";
-  progress.value = 40;
-  Queue(progress);
-  RozoziZIUpdate voice;
-  voice.kind = player_core::kRozoziZIAddAiVoice;
-  voice.text = L"/tmp/voice.partial";
-  voice.flag = true;
-  host_.files.insert(voice.text);
-  Queue(voice);
+// An update carries two stamps, the film's path and the media generation. Here only one of them is
+// wrong at a time, and either has to be enough to drop the update.
+TEST_F(PresenterTest, EitherStampAloneMakesAnUpdateStale) {
+  OpenMedia(L"/filmy/a.mkv");
+  SetText("LRozoziZIStatus", L"x");
+  auto other_film = presenter_.BuildSnapshot(false);
+  other_film.media_path = L"/filmy/b.mkv";
+  presenter_.QueueUpdate(
+      {.kind = player_core::kRozoziZISetText, .control = "LRozoziZIStatus", .text = L"other film"}, other_film);
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_EQ(TextOf("LRozoziZIStatus"), L"x");
+
+  Queue({.kind = player_core::kRozoziZISetText, .control = "LRozoziZIStatus", .text = L"earlier job"});
+  Queue(VoiceUpdate(L"/tmp/voice.partial", true));
+  // The generation moves on while a.mkv stays open.
+  presenter_.main_controller().CancelForMediaChange();
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_EQ(TextOf("LRozoziZIStatus"), L"x");
+  EXPECT_TRUE(host_.files.empty());
+  EXPECT_TRUE(host_.messages.empty());
+
+  // An update of the new generation arrives, so the ones above were dropped for their stamps.
+  Queue({.kind = player_core::kRozoziZISetText, .control = "LRozoziZIStatus", .text = L"Gotowe!"});
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_EQ(TextOf("LRozoziZIStatus"), L"Gotowe!");
+}
+
+// The updates are stamped with a.mkv, and b.mkv is opened before they are applied. The progress of
+// 40 must not reach the new film's tab, and a_TTS.mkv must not open over the film just chosen. The
+// temporary voice file is deleted because a dropped update leaves nobody else to remove it, while
+// a stored voice stays. The user gets no message.
+TEST_F(PresenterTest, UpdatesOfAnotherMediaAreDroppedAndOnlyTheirTemporaryVoicesRemoved) {
+  OpenMedia(L"/filmy/a.mkv");
+  Queue({.kind = player_core::kRozoziZISetValue, .control = "ProgressBarRozoziZI", .value = 40});
+  Queue({.kind = player_core::kRozoziZIOpenMediaAtTime, .text = L"/filmy/a_TTS.mkv"});
+  Queue(VoiceUpdate(L"/tmp/voice.partial", true));
+  Queue(VoiceUpdate(L"/filmy/a_voice.mp3", false));
   OpenMedia(L"/filmy/b.mkv");
   presenter_.ApplyPendingUiUpdates();
   EXPECT_EQ(ValueOf(settings_.get(), "ProgressBarRozoziZI"), 0);
+  EXPECT_TRUE(host_.opened.empty());
   EXPECT_EQ(host_.files.count(L"/tmp/voice.partial"), 0u);
+  EXPECT_EQ(host_.files.count(L"/filmy/a_voice.mp3"), 1u);
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(PresenterTest, AVoiceForATrackBeyondTheListIsRefusedAndRemoved) {
   OpenMedia(L"/filmy/a.mkv");
   state_.audio_tracks.resize(2);
-  RozoziZIUpdate voice;
-  voice.kind = player_core::kRozoziZIAddAiVoice;
-  voice.text = L"/tmp/voice.partial";
-  voice.flag = true;
+  RozoziZIUpdate voice = VoiceUpdate(L"/tmp/voice.partial", true);
   // With two tracks the valid indexes are 0 and 1, so 2 is the first one out of range. The voice
-  // is refused before a narrator player is made, and its file is removed.
+  // is refused before a narrator player is made, and its temporary file is removed.
   voice.track_index = 2;
-  host_.files.insert(voice.text);
   Queue(voice);
   presenter_.ApplyPendingUiUpdates();
   ASSERT_EQ(host_.messages.size(), 1u);
@@ -357,13 +397,23 @@
   EXPECT_EQ(presenter_.narrator_player(), nullptr);
 }
 
+// The refusal is the same for a voice that is not temporary, but its file is not the presenter's
+// to delete.
+TEST_F(PresenterTest, AStoredVoiceForATrackBeyondTheListIsRefusedAndKept) {
+  OpenMedia(L"/filmy/a.mkv");
+  state_.audio_tracks.resize(2);
+  RozoziZIUpdate voice = VoiceUpdate(L"/filmy/a_voice.mp3", false);
+  voice.track_index = 2;
+  Queue(voice);
+  presenter_.ApplyPendingUiUpdates();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0], L"Nie można przywrócić ścieżki audio zapisanej z lektorem.");
+  EXPECT_EQ(host_.files.count(L"/filmy/a_voice.mp3"), 1u);
+}
+
 TEST_F(PresenterTest, AVoiceWithoutAPlayerFailsAsAnUnknownError) {
   OpenMedia(L"/filmy/a.mkv");
-  RozoziZIUpdate voice;
-  voice.kind = player_core::kRozoziZIAddAiVoice;
-  voice.text = L"/tmp/voice.partial";
-  voice.flag = true;
-  host_.files.insert(voice.text);
+  const RozoziZIUpdate voice = VoiceUpdate(L"/tmp/voice.partial", true);
   // The button is disabled by hand, as a running job would have it, so that the expectation below
   // proves the failure path enables it again.
   ui::fmx::set_node_enabled(settings_.get(), "btnRozoziZIGet", false);
@@ -400,6 +450,40 @@
   EXPECT_EQ(TextOf("LRozoziZIStatus"), L"x");
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(host_.opened.empty());
+}
+
+TEST_F(PresenterTest, AJobHidesShowsAndColoursTheTabsControls) {
+  OpenMedia(L"/filmy/a.mkv");
+  Queue({.kind = player_core::kRozoziZISetVisible, .control = "ProgressBarRozoziZI", .flag = false});
+  Queue({.kind = player_core::kRozoziZISetTextColor, .control = "LRozoziZIStatus", .color = 0xFFFF0000});
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_FALSE(Visible("ProgressBarRozoziZI"));
+  EXPECT_EQ(TextColorOf("LRozoziZIStatus"), 0xFFFF0000u);
+
+  // Two colours in one pass are applied in queue order, so the later one stays.
+  Queue({.kind = player_core::kRozoziZISetVisible, .control = "ProgressBarRozoziZI", .flag = true});
+  Queue({.kind = player_core::kRozoziZISetTextColor, .control = "LRozoziZIStatus", .color = 0xFF0000FF});
+  Queue({.kind = player_core::kRozoziZISetTextColor, .control = "LRozoziZIStatus", .color = 0xFF00C000});
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_TRUE(Visible("ProgressBarRozoziZI"));
+  EXPECT_EQ(TextColorOf("LRozoziZIStatus"), 0xFF00C000u);
+}
+
+// A job reports its progress as one number, and the bar and the label must agree on it.
+TEST_F(PresenterTest, ProgressReachesTheBarAndTheLabelClampedToAPercentage) {
+  OpenMedia(L"/filmy/a.mkv");
+  const struct {
+    int percent;
+    double bar;
+    const wchar_t* label;
+  } cases[] = {{40, 40, L"40%"}, {250, 100, L"100%"}, {-5, 0, L"0%"}};
+  auto& controller = presenter_.main_controller();
+  for (const auto& c : cases) {
+    controller.QueueProgress(state_.media_path, controller.CurrentMediaGeneration(), c.percent, {});
+    presenter_.ApplyPendingUiUpdates();
+    EXPECT_EQ(ValueOf(settings_.get(), "ProgressBarRozoziZI"), c.bar) << c.percent;
+    EXPECT_EQ(TextOf("LProgressAI"), c.label) << c.percent;
+  }
 }
 
 // Without an attached state, a pass empties the main list but leaves the notice list as it is, so
@@ -563,6 +647,22 @@
   EXPECT_EQ(presenter_.BuildSnapshot(false).email, L"inny@example.com");
 }
 
+TEST_F(PresenterBeforeTheFormTest, VisibilityAndColourWaitForTheFormToo) {
+  // Written to the scene directly, so the start does not depend on how the form was designed.
+  ui::fmx::set_node_visible(settings_.get(), "ProgressBarRozoziZI", true);
+  ui::fmx::set_node_text_color(settings_.get(), "LRozoziZIStatus", 0xFFFFFFFF);
+  OpenMedia(L"/filmy/a.mkv");
+  Queue({.kind = player_core::kRozoziZISetVisible, .control = "ProgressBarRozoziZI", .flag = false});
+  Queue({.kind = player_core::kRozoziZISetTextColor, .control = "LRozoziZIStatus", .color = 0xFF00C000});
+  presenter_.ApplyPendingUiUpdates();
+  EXPECT_TRUE(Visible("ProgressBarRozoziZI")) << "the form is not written before it is loaded";
+  EXPECT_EQ(TextColorOf("LRozoziZIStatus"), 0xFFFFFFFFu);
+
+  LoadForm();
+  EXPECT_FALSE(Visible("ProgressBarRozoziZI"));
+  EXPECT_EQ(TextColorOf("LRozoziZIStatus"), 0xFF00C000u);
+}
+
 TEST_F(PresenterBeforeTheFormTest, AMediaChangeBeforeTheFormResetsWhatAnEarlierJobLeft) {
   OpenMedia(L"/filmy/a.mkv");
   RozoziZIUpdate failed;
